The tests for damaged CAR sections leave part of the index's contract unchecked. A digest mismatch is only tried with nothing behind it, so a reader that gave up at that point would still pass. With several damaged sections in one file, just the first note is looked at, and the limit on kept notes is not exercised. Please cover reading on past a digest mismatch, a good copy of a block behind its damaged one, the order and offsets of several notes, and the full damage count once the note limit is exceeded.

The table of damaged tails has a row for a digest mismatch, and that row ends with the damaged section. It expects the note "does not match its digest" and expects `kB` to be absent. Both expectations hold for a reader that leaves the section out and goes on, and equally for a reader that stops there. The test cannot tell the two apart.

The difference matters because `CarIndex` promises the first behaviour: a section with an unknown CID kind or a wrong digest is left out, while a truncated section, or one longer than the file, ends the index. If a mismatch ended the index, one corrupt record near the start of an export would hide every good block behind it. The unknown codec row does put a good `kB` behind the fault, so going on is covered for that kind of damage but not for the digest.

The smallest useful addition is a row with the corrupt section followed by a good section for the same CID. The digest in both is that of "block b", and the first section carries the text "block B" instead. For that tail the index should return the good bytes for `cid_of(kB)`. A reader that stops at the mismatch gives nothing for that CID and fails the new row, although it passes the present one.

That row also asks for a stronger comparison in the loop. Today the loop checks `has_value()` against `b_found`, so an index that stored the corrupt copy first and then treated the good one as a repeat would pass with the wrong bytes. Comparing `block_text` with `kB`, or with "<absent>" when the block should be missing, checks presence and content together. `kB` is a CBOR text of 8 bytes beginning with its head byte, so it cannot be confused with the marker.

With the bytes compared, two more facts are cheap to state for every row. The index holds `kA`, plus `kB` where `b_found` is true, so `block_count()` is 2 or 1. No row contains two good copies of one block, so `duplicates()` is 0. For the new row this says that a rejected copy does not count as the first of a pair.

I considered the row whose CID is cut by its section, because leftover bytes there may be read as further sections. The declared length is 5, which leaves 31 of the 36 CID bytes behind. A valid section needs a whole 36-byte CID, so those 31 bytes cannot yield a block and the count of 1 is safe. They can still yield more damage, which is why the loop keeps its `ASSERT_GE` on `damage_count()` and does not ask for an exact number.

Exact numbers belong in a test where each damaged section is whole and its length leads cleanly to the next one. I alternate good and damaged sections: `kA`, a corrupt `kB`, a good `kC`, an unknown codec, and a good `kB`. The header takes 59 bytes and each of the block sections takes 45, so the corrupt section starts at 104 and the unknown codec section at 194. The test computes both offsets from the file as it grows, so nobody has to maintain those figures by hand.

For that file I expect three blocks, no duplicates and exactly two notes. The first names the digest and its offset, the second names codec 0x70 and its offset. The present loop looks at `damage()[0]` alone for the message, so notes in the wrong order, or a later note carrying the first section's offset, would go unnoticed there. A file with two different faults exposes both mistakes.

The remaining gap is the limit. `CarIndex` publishes `kMaxDamageNotes`, currently 20, and says that `damage_count()` counts all the faults even when notes are no longer kept. A file with three more damaged sections than the limit should therefore give a count of 23 and 20 notes. I derive the number of sections from the constant, so the test keeps its meaning if the limit is changed. A good `kB` behind the damage also shows that reaching the limit does not stop the reading.

For the repeated damage I use the unknown codec section: its body is 40 bytes and its length prefix one byte, so each takes 41 bytes. With the head at 104 bytes, the notes should name 104, 145 and so on up to 883 for the twentieth. Checking each offset shows that the notes kept are the earliest ones in file order. The offset is matched as a substring, which leaves the wording of the note free to change.

Both kinds of damaged section are now needed in more than one test, so I lift them out of the table into two small helpers. The bytes stay the same, and the explanation of the odd CID moves along with them. I make them functions and not constants at namespace scope because the corrupt section has to hash a block through code in another source file, and calling it at test time avoids any question of initialisation order. `kC` needs no hash to build, so it can sit beside `kA` and `kB` as a plain constant.

I leave out a good block followed by a corrupt copy under the same CID. Whether that second section counts as damage, as a duplicate or as both probably depends on which check the reader makes first, and the contract does not settle it, so a test would fix an accident. Everything I do assert rests on the documented behaviour of `CarIndex`, and the reader itself needs no change. In each new test the file is a named string, which it has to be because the index borrows the bytes it was given.

@@ -28,6 +28,17 @@
 
 const std::string kA = cbor_text("block a");
 const std::string kB = cbor_text("block b");
+const std::string kC = cbor_text("block c");
+
+// A whole section under the CID of kB whose data is something else, so only the digest is wrong.
+std::string corrupt_section_b() { return car_section(cid_of(kB), cbor_text("block B")); }
+
+// A whole section whose CID has version 1, codec 0x70, hash 0x12 and a digest length of 0x20, then
+// 32 digest bytes and 4 of data: 40 bytes after the length. Only the codec is unknown.
+std::string unknown_codec_section() {
+  const std::string body = std::string("\x01\x70\x12\x20", 4) + std::string(32, 'z') + "data";
+  return varint(body.size()) + body;
+}
 
 TEST(CarIndex, FindsEveryBlockAndKeepsTheFirstOfDuplicates) {
   // The root names kB although kA comes first in the file, so a root says nothing about the order
@@ -49,11 +60,8 @@
 
 TEST(CarIndex, DamagedSectionsAreNamedAndWhatCameBeforeStays) {
   const std::string head = car_header(cid_of(kA)) + car_section(kA);
-  // Version 1, codec 0x70, hash 0x12 and a digest length of 0x20, then 32 digest bytes and 4 of
-  // data: 40 bytes in all. Only the codec is unknown.
-  const std::string lying_cid = std::string("\x01\x70\x12\x20", 4) + std::string(32, 'z') + "data";
-  // The tail follows one good section holding kA; b_found tells whether kB can still be looked up
-  // after the damage.
+  // The tail follows one good section holding kA; b_found tells whether the tail has a good section
+  // of kB that is still reached after the damage.
   struct Case {
     const char* name;
     std::string tail;
@@ -63,13 +71,15 @@
   // Reading can go on after a fault when the section's own length is right, as with the unknown
   // codec, where kB is found behind it. The lone 0x80 announces a further byte that never comes. A
   // section of 5 bytes holds the four leading CID bytes and one of the 32 digest bytes. Under a
-  // mismatched digest the block is withheld although its CID stands in the file.
+  // mismatched digest the block is withheld although its CID stands in the file, until a good
+  // section for the same CID supplies it.
   const Case cases[] = {
-      {"digest mismatch", car_section(cid_of(kB), cbor_text("block B")), "does not match its digest", false},
+      {"digest mismatch", corrupt_section_b(), "does not match its digest", false},
+      {"digest mismatch, then a good copy", corrupt_section_b() + car_section(kB), "does not match its digest", true},
       {"section longer than the file", varint(1000) + cid_of(kB).bytes() + kB, "declares 1000 bytes, but only", false},
       {"truncated length", "\x80", "truncated varint", false},
       {"endless length", std::string(64, '\xff'), "varint longer than 64 bits", false},
-      {"unknown CID kind, then a good block", varint(lying_cid.size()) + lying_cid + car_section(kB),
+      {"unknown CID kind, then a good block", unknown_codec_section() + car_section(kB),
        "unknown CID codec 0x70", true},
       {"CID cut by its section", varint(5) + cid_of(kB).bytes(), "truncated CID digest", false},
   };
@@ -81,7 +91,11 @@
     // not as an error.
     ASSERT_TRUE(index.ok()) << index.error().message();
     EXPECT_EQ(block_text(*index, cid_of(kA)), kA);
-    EXPECT_EQ(index->block(cid_of(kB)).has_value(), c.b_found);
+    // The bytes are compared, not only their presence: a corrupt copy of kB must not pass for it.
+    EXPECT_EQ(block_text(*index, cid_of(kB)), c.b_found ? kB : "<absent>");
+    // Nothing else is indexed, and a damaged section does not make a later good one a repeat.
+    EXPECT_EQ(index->block_count(), c.b_found ? 2u : 1u);
+    EXPECT_EQ(index->duplicates(), 0u);
     // A section cut short may leave bytes that read as more broken sections: the first names it.
     ASSERT_GE(index->damage_count(), 1u);
     EXPECT_THAT(index->damage()[0], HasSubstr(c.damage));
@@ -89,6 +103,48 @@
     // head.size().
     EXPECT_THAT(index->damage()[0], HasSubstr(std::to_string(head.size())));  // where
   }
+}
+
+TEST(CarIndex, NamesSeveralDamagedSectionsInFileOrder) {
+  // Good and damaged sections by turns. Each damaged one is whole, so its length leads to the next.
+  std::string file = car_header(cid_of(kC)) + car_section(kA);
+  const std::string corrupt_at = std::to_string(file.size());
+  file += corrupt_section_b() + car_section(kC);
+  const std::string unknown_at = std::to_string(file.size());
+  file += unknown_codec_section() + car_section(kB);
+  auto index = CarIndex::read(bytes_of(file));
+  ASSERT_TRUE(index.ok()) << index.error().message();
+  EXPECT_EQ(index->block_count(), 3u);
+  EXPECT_EQ(index->duplicates(), 0u);
+  EXPECT_EQ(block_text(*index, cid_of(kA)), kA);
+  EXPECT_EQ(block_text(*index, cid_of(kB)), kB);
+  EXPECT_EQ(block_text(*index, cid_of(kC)), kC);
+  EXPECT_EQ(index->damage_count(), 2u);
+  ASSERT_EQ(index->damage().size(), 2u);
+  EXPECT_THAT(index->damage()[0], HasSubstr("does not match its digest"));
+  EXPECT_THAT(index->damage()[0], HasSubstr(corrupt_at));
+  EXPECT_THAT(index->damage()[1], HasSubstr("unknown CID codec 0x70"));
+  EXPECT_THAT(index->damage()[1], HasSubstr(unknown_at));
+}
+
+TEST(CarIndex, CountsDamageBeyondTheNotesItKeeps) {
+  constexpr std::size_t kDamaged = CarIndex::kMaxDamageNotes + 3;
+  const std::string head = car_header(cid_of(kA)) + car_section(kA);
+  const std::string damaged = unknown_codec_section();
+  std::string file = head;
+  for (std::size_t i = 0; i < kDamaged; ++i) file += damaged;
+  file += car_section(kB);
+  auto index = CarIndex::read(bytes_of(file));
+  ASSERT_TRUE(index.ok()) << index.error().message();
+  EXPECT_EQ(index->damage_count(), kDamaged);
+  // The notes kept are those of the first damaged sections, each with its own offset.
+  ASSERT_EQ(index->damage().size(), CarIndex::kMaxDamageNotes);
+  for (std::size_t i = 0; i < index->damage().size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_THAT(index->damage()[i], HasSubstr(std::to_string(head.size() + i * damaged.size())));
+  }
+  // Running out of notes does not end the reading.
+  EXPECT_EQ(block_text(*index, cid_of(kB)), kB);
 }
 
 TEST(CarIndex, RefusesFilesWhoseHeaderIsNoCarHeader) {
